The view that lets a fresh read see a save before its commit is fragile. It shares its read offset with the save's own stream, so two readers open at once disturb each other and the save's stream is moved. A second view on the same thread replaces the first, and its end discards both. Reads also find the pending save only under the exact path text, so a symbolic link or another spelling gets the old file from disk. Make each read independent, let views overlap, and recognise the same file under any path that leads to it.

The save check depends on one mechanism. While a PendingSaveView lives, OpenReadStream hands out a BorrowedStream over the save's stream instead of opening the file on disk. The fresh object is then built from changes that are not committed yet. If that redirection goes wrong, the check judges either the old file or garbled bytes, so the mechanism should hold up under more than the simplest use.

The first weakness is the offset. BorrowedStream has no position of its own: its constructor rewinds the save's stream, and readBlock, seek and tell all forward to that stream. One reader at a time works. Two readers over the same pending save overwrite each other's offset, and the save's stream ends up wherever the last of them stopped.

Take a save's stream resting at offset 4096. A first reader opens and reads 12 bytes, so today the shared offset is 12. A second reader opens and its constructor seeks to 0. When the first reader then asks for 4 bytes, it gets bytes 0 to 3 instead of bytes 12 to 15. With an offset kept in each view, the first reader stays at 12 and receives bytes 12 to 15, the second starts at 0, and the save's stream is still at 4096.

The second weakness is the record. tPendingSave is a single SaveView for each thread, which the constructor of PendingSaveView overwrites and the destructor clears. The comment on the destructor accepts this by forbidding nested views. Suppose a view for /music/a.ogg is alive and a view for /music/b.ogg begins. Reads of a.ogg go to the disk at once, and they keep doing so after the inner view has ended, although the outer one still lives. The header promises that reads of the path see the stream while the view lives, so the present behaviour falls short of the class's own description.

The third weakness is the comparison with std::strcmp. With a view on /music/a.ogg, opening /music/./a.ogg or a symbolic link to the file falls through to OpenStream and shows the old content. PassesSaveCheck itself builds the fresh object from the same URL, so it probably always arrives with the same text. Any other reader on the thread gets a silent wrong answer, though, and nothing tells it that it read the disk.

For the offset, I considered computing positions inside BorrowedStream: adding for Current, asking length for End, and deciding what a negative target does. That would repeat rules that the underlying stream already has, and the two could drift apart. Instead, each operation that depends on the offset lends the view's position to the shared stream, lets the stream do the work, takes the resulting position back and restores the old one. PositionLoan does this in its constructor and destructor, so the stream's offset is also restored when readBlock throws. A seek past the end or to a refused offset gives whatever the stream itself answers.

The price is two tells and two extra seeks around each read or seek. On a CheckedFileStream these are probably only changes to a number in memory, since that class keeps its own position. The view exists only for the duration of a save check, so I accept the cost. tell becomes cheaper, as it simply returns the view's own offset. length needs no loan, because it does not depend on the offset.

For overlapping views, the obvious idea is to save the previous record in the PendingSaveView and restore it in the destructor. The class has no members for that, and the header stays as it is. A thread-local vector serves better anyway. Each record carries the address of the view that made it, and the destructor erases exactly that record. The address is a safe key because the class cannot be copied. This also covers views that end in a different order from the one in which they began, where restoring a saved predecessor would bring back a dead record.

When several records match a file, the newest one wins, which agrees with today's rule that the latest view counts. A view made with a null stream sends reads of its file to the disk today, and I keep that: the lookup returns the newest match, and OpenReadStream checks its stream afterwards. Records for other files no longer hide anything. The path goes into a std::string, so the caller's buffer need not outlive the view. The stream stays borrowed and still has to outlive both the view and any reader.

For path spellings, cleaning up the text would handle a "." component but not symbolic links, and resolving ".." textually is wrong across links. Asking the file system is simpler and more accurate: stat follows links just as opening the path does, and the device and inode numbers name the file. The identity is taken when the view begins and compared with that of the path being opened. I keep the text comparison as well, because stat can fail, and the exact path must match as it does now even then. Two unknown identities never count as equal.

One case deserves thought: another program replaces the file by a rename while the check runs. The exact path still matches by text and shows the pending stream, as today. Another spelling now leads to a new inode and therefore opens the disk. The commit is documented to fail with ESTALE when another save came between, so neither answer should reach the disk as a wrong save. Hard links share an inode and so also see the pending content, which is right because they name the same file.

Threads stay separate, since the vector is thread_local just as the single record was. When no view is alive, the lookup returns before it calls stat, so ordinary reads make no additional system call. The constructor can now throw if memory runs out. The write template calls PassesSaveCheck inside its try block, so that case becomes a failed save and does not escape.

Several comments become false and have to follow: the one at the top of the file, the ones on the record and on the BorrowedStream constructor, the one in OpenReadStream, the ban on nesting, and the sentence in PassesSaveCheck saying that the read moves the shared stream. The block there still ends the view before the check runs, so the fresh object must have read everything by then. I leave that rule alone, because a check may want to read the file on disk for comparison.

Tests should pin down the three behaviours separately. One opens two readers under one view, interleaves their reads and asserts each one's bytes and tell, plus the unchanged offset of the save's stream. Another overlaps views on two files, ends them in both orders and checks that the remaining view still works and that reads reach the disk once both are gone. A third opens the file through a symbolic link and a path with "/./" and expects the pending bytes, while an unrelated file still comes from the disk. A seek relative to the end and one relative to the current offset are worth including, since both now pass through the loan.

@@ -1,16 +1,20 @@
 /*
  * Supplies the steps that the read and write templates share: turning a URL into a path, emptying
- * an object's state, opening streams and building localized errors. A thread-local record ties
- * saving to reading. While PassesSaveCheck makes a fresh object, PendingSaveView points reads of
- * the same path at the save's own stream, so OpenReadStream shows changes that are not committed
- * yet. The write template therefore runs the check after the tags are written to the stream and
- * before the commit.
+ * an object's state, opening streams and building localized errors. A thread-local list of pending
+ * saves ties saving to reading. While PassesSaveCheck makes a fresh object, PendingSaveView points
+ * reads of the same file at the save's own stream, so OpenReadStream shows changes that are not
+ * committed yet. Each such read has an offset of its own, and several views may be alive at once.
+ * The write template therefore runs the check after the tags are written to the stream and before
+ * the commit.
  */
 #include "RireVoradove/CoreMetadata/TagLibFormatSupport.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include <taglib/mpcproperties.h>
 #include <taglib/tbytevector.h>
@@ -176,58 +180,129 @@
 
 namespace {
 
-// Both pointers are borrowed: the path buffer and the stream must outlive the PendingSaveView that
-// sets them. A null stream means that no save is being checked.
+// Names a file by its place in the file system, whatever path leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+// Follows symbolic links, as opening the path does. A path that leads to no file has an unknown
+// identity.
+FileIdentity IdentityOfPath(const char *path) {
+    struct stat info {};
+    if (!path || ::stat(path, &info) != 0) return {};
+    return {info.st_dev, info.st_ino, true};
+}
+
+// An unknown identity equals none, not even another unknown one.
+bool IsSameFile(const FileIdentity &a, const FileIdentity &b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// What one living PendingSaveView stands for. The stream is borrowed and must outlive that view and
+// every reader opened through it. A null stream sends reads of the file to the disk.
 struct SaveView {
-    const char *path = nullptr;
+    // Tells the records apart when their views end; never dereferenced.
+    const PendingSaveView *owner = nullptr;
+    std::string path;
+    // Taken when the view begins, before the commit can put another file at the path.
+    FileIdentity identity;
     TagLib::IOStream *stream = nullptr;
 };
-// One record for each thread, so a read on another thread meanwhile still opens the file on disk.
-thread_local SaveView tPendingSave;
-
-// A read-only view of another stream, which it leaves open.
+// The records in the order their views began. One list for each thread, so a read on another thread
+// meanwhile still opens the file on disk.
+thread_local std::vector<SaveView> tPendingSaves;
+
+// The newest record for the file that path leads to, or null. The text is compared as well, since
+// the identity is unknown when stat fails.
+const SaveView *FindPendingSave(const char *path) {
+    // Outside a save check the list is empty, and a read costs no extra system call.
+    if (!path || tPendingSaves.empty()) return nullptr;
+    const FileIdentity identity = IdentityOfPath(path);
+    const auto found =
+        std::find_if(tPendingSaves.rbegin(), tPendingSaves.rend(), [&](const SaveView &view) {
+            return view.path == path || IsSameFile(view.identity, identity);
+        });
+    return found == tPendingSaves.rend() ? nullptr : &*found;
+}
+
+// Puts a shared stream at a reader's offset for one operation. At the end the reader's offset takes
+// what the operation made of it, and the stream goes back to where it was, also after an exception.
+class PositionLoan {
+public:
+    PositionLoan(TagLib::IOStream &stream, long &position)
+        : mStream(stream), mPosition(position), mStreamPosition(stream.tell()) {
+        mStream.seek(mPosition);
+    }
+    ~PositionLoan() {
+        mPosition = mStream.tell();
+        mStream.seek(mStreamPosition);
+    }
+    PositionLoan(const PositionLoan &) = delete;
+    PositionLoan &operator=(const PositionLoan &) = delete;
+
+private:
+    TagLib::IOStream &mStream;
+    long &mPosition;
+    const long mStreamPosition;
+};
+
+// A read-only view of another stream, which it leaves open and at the offset where it was.
 class BorrowedStream final : public TagLib::IOStream {
 public:
-    // Rewinds because the save may have left the stream at any offset. The position is shared, so
-    // reading through this view also moves the save's stream.
-    explicit BorrowedStream(TagLib::IOStream *stream) : mStream(stream) { mStream->seek(0); }
+    // Starts at offset 0 like a newly opened file, wherever the save has left the stream. Several
+    // views of one stream can be read in turn, as each has its own offset.
+    explicit BorrowedStream(TagLib::IOStream *stream) : mStream(stream) {}
     TagLib::FileName name() const override { return mStream->name(); }
-    TagLib::ByteVector readBlock(unsigned long length) override { return mStream->readBlock(length); }
+    TagLib::ByteVector readBlock(unsigned long length) override {
+        const PositionLoan loan(*mStream, mPosition);
+        return mStream->readBlock(length);
+    }
     // The changing calls do nothing, so a parser cannot alter the pending save through this view.
     void writeBlock(const TagLib::ByteVector &) override {}
     void insert(const TagLib::ByteVector &, unsigned long, unsigned long) override {}
     void removeBlock(unsigned long, unsigned long) override {}
     bool readOnly() const override { return true; }
     bool isOpen() const override { return mStream->isOpen(); }
-    void seek(long offset, Position p) override { mStream->seek(offset, p); }
+    // The stream itself works out the new offset, so offsets from the current place or the end, and
+    // those out of range, mean the same here as there.
+    void seek(long offset, Position p) override {
+        const PositionLoan loan(*mStream, mPosition);
+        mStream->seek(offset, p);
+    }
     // Resets the stream's end and error flags, not its content, so it can be passed on.
     void clear() override { mStream->clear(); }
-    long tell() const override { return mStream->tell(); }
+    long tell() const override { return mPosition; }
     long length() override { return mStream->length(); }
     void truncate(long) override {}
 
 private:
     TagLib::IOStream *mStream;
+    long mPosition = 0; // of this view, not of mStream
 };
 
 } // namespace
 
 std::unique_ptr<TagLib::IOStream> OpenReadStream(const char *path) {
-    // The paths are compared as text, so the fresh read must derive its path just as the save did;
-    // another spelling of the same path opens the file on disk instead.
-    if (tPendingSave.stream && path && std::strcmp(tPendingSave.path, path) == 0)
-        return std::make_unique<BorrowedStream>(tPendingSave.stream);
+    // Any path that leads to the saved file finds the pending save, a symbolic link or another
+    // spelling included. The reader keeps the stream, not the record, so it does not matter to it
+    // when the list changes.
+    const SaveView *pending = FindPendingSave(path);
+    if (pending && pending->stream) return std::make_unique<BorrowedStream>(pending->stream);
     return OpenStream(path, true);
 }
 
 PendingSaveView::PendingSaveView(const char *path, TagLib::IOStream *stream) {
-    tPendingSave = {path, stream};
-}
-
-// Clears the record instead of restoring an earlier one, so two views must not be nested on one
-// thread.
+    tPendingSaves.push_back({this, path ? path : "", IdentityOfPath(path), stream});
+}
+
+// Takes out this view's own record only, so views on one thread may be nested and may end in any
+// order. A view must end on the thread where it began, as the list belongs to that thread.
 PendingSaveView::~PendingSaveView() {
-    tPendingSave = {};
+    const auto own = std::find_if(tPendingSaves.begin(), tPendingSaves.end(),
+                                  [this](const SaveView &view) { return view.owner == this; });
+    if (own != tPendingSaves.end()) tPendingSaves.erase(own);
 }
 
 CFStringRef SaveCheckReason() {
@@ -240,8 +315,8 @@
     std::unique_ptr<AudioMetadata> fresh;
     {
         // The view ends with this block, so the fresh object must have read what the check needs
-        // by then. The caller destroys its own TagLib file object first, as this read moves the
-        // shared stream.
+        // by then. The read has an offset of its own and leaves the stream where the caller had
+        // it.
         PendingSaveView view(path, stream);
         fresh.reset(AudioMetadata::CreateMetadataForURL(object.GetURL(), nullptr));
     }
